The large-copy tests cover adding and extracting a member bigger than the engine's copy block, but never `Compress`, which also has to move that data, into a new library. A fault past the first block of such a copy would go unnoticed here. We want tests showing that a compressed library holds large and small versions byte for byte and leaves the source library unchanged. They should also show that a compress whose writes fail anywhere in a large version's entry reports the failure, keeps the file already at the target, and leaves no stray file beside it.

The opening comment of this file sets out its job: member data larger than the engine's copy block, stored and extracted, and a copy that fails at any block. The round-trip test ends by extracting `big.dat` to `copy.dat` and comparing the bytes, and the extraction failure test checks the target after each refused write. Both concern `AddFile` and `Extract`. `Compress` is the third operation that has to carry a version's data from one file to another, and neither the comment nor these checks mention it.

That matters because the contract of `Compress` makes strong promises. It writes a new library with the active entries, leaves the open library unchanged, and lets the new file take the target's place only once it is whole and synced. A small member can satisfy all of that in one block. A mistake in continuing from one block to the next, or an unchecked write late in the data, probably shows only with a member of several blocks, which is what this file already builds.

I want two tests rather than one, because the successful copy and the failing copy need different setups. For the successful copy, `PrepareSecondVersion` suits well: it leaves a library whose first version of `big.dat` is the five characters `first`, and a large source ready to be added as the second. Compressing after that add puts a tiny version and a large one through the same operation, so a copy that loses its place after either of them spoils an extraction.

To check the result I extract from the compressed library instead of comparing it with `TEST.LIB` byte for byte. The two files are not expected to be identical, since a new library probably carries its own name and the offsets move with it. Extraction is also the stronger check, because `Extract` answers `kDamagedData` when the data do not match the stored checksum. A `kOk` together with equal bytes therefore covers both the data and the checksum. I also expect `Counts` to give 2, 2 and 0 for `BIG.DAT`: last version 2, two active, none deleted.

For the failing copy I follow the extraction failure test. It works in a folder of its own called `out`, puts `old text` at the target, refuses writes from a chosen position, and then looks at the target and at the folder's contents. Using the same shape for `NEW.LIB` means that a leftover temporary file shows up as a second name, whatever the engine calls it. Working away from `TEST.LIB` also keeps the expected listing down to a single name.

The positions need some care. `FailingOffsets` counts from the start of a version's entry, while `FailWritesFrom` wants a position in the file, and the entry need not stand at the same place in the new library as in the old one. I would rather not compute that place from the header layout. One compress without a fault, followed by a search for the data in the resulting file, gives the position directly. The data stand 119 bytes into the entry, which is the same distance the extraction test takes off its offsets, so the entry starts at `data_at - 119`.

Two offsets show what this pins down. With offset 118 the limit is `data_at - 1`, so the last byte before the data is already refused. With offset 119 the limit is `data_at`, so everything in front of the data may be written and the first data byte may not. Today nothing in this file asserts an outcome for `Compress` in either case. With the new test, both must give `kWriteFailed`, a `NEW.LIB` that still reads `old text`, and a folder holding that one name. The offsets that fall within the checksum behind the data are useful too, because there a complete copy of the data must still not count as success.

I write `old text` afresh in every round, because the first, faultless compress leaves a real library under that name. If that library stayed as the old target, a wrongly installed complete copy could look the same as the file it replaced. Short, different text removes that doubt and keeps each comparison cheap. The source library has to survive as well, so I read `TEST.LIB` before the loop and compare it once after the last round, which covers every failed compress together.

The folder listing is now needed twice. The extraction test builds its `names` vector inline, and copying that loop would be the wrong way to share it. A small helper next to the other file-level helpers can return the names, and the extraction test keeps exactly the same expectation of `BIG.DAT` alone. No include is needed, since `<filesystem>`, `<string>` and `<vector>` are already there.

I stay with the file seam for the compress failures and leave `FileSizeLimit` to the add test that uses it. The seam refuses a write at an exact position in the named target, which is what checking every block calls for. The opening comment has to mention compressing, and its closing words should speak of no new target, since a file that stood there before is meant to remain.

@@ -1,7 +1,7 @@
 // Member data larger than the engine's copy block: the bytes and checksum stored and extracted,
-// progress as the data move, memory that stays flat for any member size, and a copy that fails
-// at any block, through the file seam or on a full disk, which leaves the library as it was and
-// no target behind.
+// and copied into a compressed library, progress as the data move, memory that stays flat for any
+// member size, and a copy that fails at any block, through the file seam or on a full disk, which
+// leaves the library as it was and no new target behind.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +42,13 @@
 }
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The names of everything in the current folder.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+  return names;
+}
 
 std::vector<s32> reported;
 void Record(s32 remaining) { reported.push_back(remaining); }
@@ -122,6 +129,22 @@
   for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i], reported[i - 1]);
 
   EXPECT_EQ(library->Extract(Text("big.dat"), nullptr, "copy.dat"), Result::kOk);
+  EXPECT_TRUE(ReadFile("copy.dat") == data);
+}
+
+TEST_F(LargeCopyTest, CompressingCopiesEveryByteAndLeavesTheLibraryAsItWas) {
+  const std::string data = PrepareSecondVersion();
+  ASSERT_EQ(Add(*Open(), "big.dat"), Result::kOk);
+  const std::string before = ReadFile("TEST.LIB");
+  ASSERT_EQ(Open()->Compress("NEW.LIB"), Result::kOk);
+  EXPECT_TRUE(ReadFile("TEST.LIB") == before);
+
+  auto compressed = Open("NEW.LIB");
+  ASSERT_TRUE(compressed->IsLoaded());
+  EXPECT_EQ(Counts(*compressed, "BIG.DAT"), (std::vector<s32>{2, 2, 0}));
+  EXPECT_EQ(compressed->Extract(Text("big.dat"), "1", "first.dat"), Result::kOk);
+  EXPECT_EQ(ReadFile("first.dat"), "first");
+  EXPECT_EQ(compressed->Extract(Text("big.dat"), "2", "copy.dat"), Result::kOk);
   EXPECT_TRUE(ReadFile("copy.dat") == data);
 }
 
@@ -231,6 +254,34 @@
       [](std::int64_t position) { return std::make_shared<FileSizeLimit>(position); });
 }
 
+TEST_F(LargeCopyTest, ACompressFailingAtAnyBlockLeavesTheOldTargetAndNoOtherFile) {
+  const std::string data = RandomBytes(kLargeSize);
+  {
+    auto library = CreateAndOpen();
+    WriteSource("big.dat", data);
+    ASSERT_EQ(Add(*library, "big.dat"), Result::kOk);
+  }
+  const std::string before = ReadFile("TEST.LIB");
+  fs::create_directory("out");
+  fs::current_path("out");
+  // A compress without a fault tells where the version's entry stands in the new library.
+  ASSERT_EQ(Open("../TEST.LIB")->Compress("NEW.LIB"), Result::kOk);
+  const std::size_t data_at = ReadFile("NEW.LIB").find(data);
+  ASSERT_NE(data_at, std::string::npos);
+  const std::int64_t entry = static_cast<std::int64_t>(data_at) - 119;
+  for (std::int64_t offset : FailingOffsets()) {
+    SCOPED_TRACE("writes fail from " + std::to_string(offset) + " bytes into the entry");
+    WriteFile("NEW.LIB", "old text");
+    FaultyFileSystem files;
+    files.FailWritesFrom("NEW.LIB", entry + offset);
+    auto library = Open("../TEST.LIB");
+    EXPECT_EQ(library->Compress("NEW.LIB"), Result::kWriteFailed);
+    EXPECT_EQ(ReadFile("NEW.LIB"), "old text");
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"NEW.LIB"});
+  }
+  EXPECT_TRUE(ReadFile("../TEST.LIB") == before);
+}
+
 TEST_F(LargeCopyTest, AnExtractionFailingAtAnyBlockLeavesTheOldTargetAndNoOtherFile) {
   const std::string data = RandomBytes(kLargeSize);
   {
@@ -250,9 +301,7 @@
     auto library = Open("../TEST.LIB");
     EXPECT_EQ(library->Extract(Text("big.dat"), nullptr, nullptr), Result::kWriteFailed);
     EXPECT_EQ(ReadFile("BIG.DAT"), "old text");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"BIG.DAT"});
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"BIG.DAT"});
   }
 }
 
